The room details tests check what the action row does after the first answer to 801, but not what it does when a later answer carries a different join permission. An owner can close a room, ask for verification or open the room up while someone has the screen open, and a row that keeps following the old permission would send a wrong request or refuse wrongly. Please cover an open room that becomes closed, an open room that starts to ask for verification, and a closed room that opens. The existing checks should stay as they are.

Detail builds the 801 answer for room g1 from a single argument, joinType. Everything else in the string is fixed, including roomnumber="1001". The comment at the top of the file says that the action row joins, applies or refuses by the room's permission, but it does not say which answer that permission comes from once the details have been fetched more than once. That is the gap I want to close: the row should obey the latest answer.

The fixed room number makes this awkward to test. Detail(1) and Detail(0) differ in their JoinType attribute and in nothing else. If a test sets a second reply and asks again, it has no independent sign that the second answer has reached the screen. Loaded() waits for screen->loaded, which is already true after the first answer, so it can return at once while the second request is still under way. A tap at that moment would exercise the old permission, and the test would fail or pass by timing.

I therefore give Detail a second parameter for the room number, with "1001" as its default. Detail(1) still yields JoinType="1" and roomnumber="1001", character for character as now, so calls with one argument get the same answer. Detail(0, "1002") yields JoinType="0" and roomnumber="1002", and a test can wait for "1002" to appear in m_TGroupInfoItem. I prefer the number to the room name or JID because Open hands those two over itself, while the number comes with the answer.

Counting 801 requests on the server is the other obvious signal, but it is weaker. The server records a request before it answers, so a count of two only says that the question has arrived, not that the screen has taken in the reply. Waiting directly on the join permission in the item would tie the wait to the very value whose effect I want to check. The room number keeps the synchronisation separate from the behaviour under test.

The fixture gets a small helper that sets the new reply, calls refreshGroupInfo(true) and waits until the screen is loaded and shows the given number. The header documents that call as asking for the details without a spinner, and it is public, so no production code has to change. I include loaded in the condition because a refresh may clear it while the request runs, and a tap should only follow once the screen is ready again. The number passed in has to differ from the one already shown, otherwise the wait is satisfied immediately, so the helper's comment says so.

The first new test opens the room with permission 1 and then changes it, in a table of two cases. With permission 0 the tap must bring up the alert saying 此群没有开放入群权限！, and with permission 2 it must bring up an alert that has a text field. If the row kept the old permission, both taps would go straight to joining and there would be no alert. Each case then closes the alert without applying, lets the run loop run for a second, and checks that neither 811 nor 812 has been sent. Between the cases the alerts are dismissed and the window's root is cleared, so the second case starts with a fresh screen.

The second test goes the other way, from permission 0 to permission 1. A stale permission would refuse here, so the useful checks are the notice 加群成功, exactly one 811 and the room in the local store. It stays apart from the table because it stores the room, and a stored room gets the chat instead of the permission check, which would spoil any case that ran after it.

I do not assert the row's text for permissions 0 and 2, since what it reads there still has to be checked against the controller; what the tap does is the part that matters. The comment above Detail has to change too, because the join permission is no longer the only thing that varies, and the comment at the top of the file should say that the latest permission counts.

@@ -1,6 +1,7 @@
 // Room details against the loopback server: a dissolved room's alert pops the screen, other
 // failures offer a refresh that works, and the action row joins (811), applies (812, the text
-// encoded) or refuses by the room's permission; a failed join shows its text.
+// encoded) or refuses by the room's permission, the latest one when the details were asked for
+// again; a failed join shows its text.
 #include "iphone/Interaction/group/QXGroupinfoViewController.h"
 
 #include "iphone/Classes/Common/QXAlertView.h"
@@ -15,13 +16,14 @@
 
 using namespace qx::ui;
 
-// Builds a successful 801 answer for room g1 in which just the join permission varies. The user's
-// standing stays at -2, not a member, even when a test asks again after joining.
-std::string Detail(int joinType) {
+// Builds a successful 801 answer for room g1 in which just the join permission varies, and the room
+// number where a test has to tell a later answer from the first. The user's standing stays at -2,
+// not a member, even when a test asks again after joining.
+std::string Detail(int joinType, const std::string& roomNumber = "1001") {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><root no=\"801\" errno=\"0\">"
          "<item id=\"g1\" jid=\"g1@conference.example\" name=\"Reading\" desc=\"Books\" pwd=\"p1\" "
          "userCount=\"3\" JoinType=\"" + std::to_string(joinType) +
-         "\" roomnumber=\"1001\" orginator=\"Bob\" isOccupant=\"-2\"/></root>";
+         "\" roomnumber=\"" + roomNumber + "\" orginator=\"Bob\" isOccupant=\"-2\"/></root>";
 }
 
 // Fixture for the details of a room found by search. The tests set the 801 answer first and open
@@ -41,6 +43,15 @@
     Show(screen);
   }
   bool Loaded() { return Wait([&] { return screen->loaded; }); }
+  // Asks for the details again and waits until the screen holds the new answer. The room number
+  // must differ from the one shown, because it is what tells the two answers apart.
+  bool AskAgain(int joinType, const std::string& roomNumber) {
+    server.SetReply("801", Detail(joinType, roomNumber));
+    screen->refreshGroupInfo(true);
+    return Wait([&] {
+      return screen->loaded && screen->m_TGroupInfoItem.roomnumber == roomNumber;
+    });
+  }
   // The action row is section 1, row 0, and its text is the first Label among the cell's subviews.
   // A missing cell or label gives an empty string.
   std::string ActionText() {
@@ -179,6 +190,50 @@
   }
 }
 
+TEST_F(GroupinfoTest, LaterAnswerRestrictsAnOpenRoom) {
+  struct Case {
+    const char* name;
+    int joinType;
+    const char* expectText;  // null: the alert asks for a verification text
+  };
+  const Case kCases[] = {
+      {"closed meanwhile", 0, "此群没有开放入群权限！"},
+      {"verification meanwhile", 2, nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    server.SetReply("801", Detail(1));
+    Open();
+    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(AskAgain(c.joinType, "1002"));
+    // By the first answer this tap would join at once, without any alert.
+    TapAction();
+    QXAlertView* alert = Alert();
+    ASSERT_NE(nullptr, alert);
+    if (c.expectText) {
+      EXPECT_NE(nullptr, UITestDriver::findText(c.expectText));
+    } else {
+      EXPECT_NE(nullptr, alert->textfield());
+    }
+    UITestDriver::tap(alert->cancelButton() ? alert->cancelButton() : alert->confirmButton());
+    qx::RunLoop::Main().RunFor(1);
+    EXPECT_EQ(0u, Count("811") + Count("812"));
+    ModalChoiceView::dismissAll();
+    window->setRootViewController(nullptr);
+  }
+}
+
+TEST_F(GroupinfoTest, LaterAnswerOpensAClosedRoom) {
+  server.SetReply("801", Detail(0));
+  Open();
+  ASSERT_TRUE(Loaded());
+  ASSERT_TRUE(AskAgain(1, "1002"));
+  TapAction();
+  ASSERT_TRUE(Wait([&] { return Notice() == "加群成功"; }));
+  EXPECT_EQ(1u, Count("811"));
+  EXPECT_TRUE(Stored());
+}
+
 TEST_F(GroupinfoTest, StoredRoomOpensItsChatWithoutAsking) {
   auto* g = Ctx()->Insert<QXGroupItem>();
   g->setRoomJID("g1@conference.example");
